The Window menu's list of child windows can mislead the user in two ways. If a child closes after the menu has opened, the numbered entries no longer match the windows: choosing an entry may activate a different child or do nothing, although the named window is still open. Also, an ampersand in a window title is treated as menu markup, so the title does not read as it should. An entry should show its window's title as written and activate that very window. If that window has closed meanwhile, the choice should do nothing.

The list in the Window menu is built in one place and read back in another, and the two only agree while the set of children stays the same. ListChildren gives the entry at offset i the id AFX_IDM_FIRST_MDICHILD + i, where i is a position in the vector that Children() returned at that moment. OnActivateChild calls Children() again and uses the same offset in the new vector. Nothing ties the second vector to the first.

An open menu does not stop the rest of the program. A timer or a posted message can close a child while the popup is showing, and CMenu describes the chosen command as posted to the window, so there is a further gap before the handler runs. Children() gives the frames in the order they were made, so a new child goes to the end and does no harm. A child that closes, however, moves every later child down by one position.

Take three children A, B and C, listed as "&1 A", "&2 B" and "&3 C". If A closes while the menu is open, Children() gives B and C. Choosing "&2 B" sends offset 1, and the present lines activate C. Choosing "&3 C" sends offset 2, which fails the test against a size of 2, so nothing happens although C is open. Choosing "&1 A" activates B, which the user did not ask for.

The second fault is in the text. The format "&%u %s" uses the ampersand on purpose, to make the digit the access key, but the title is pasted in unchanged. For a window titled "R&D" the item text becomes "&1 R&D", and its second ampersand is read as another access-key mark, so the menu probably shows "RD". Both faults break the same promise, that an entry stands for the window it names, so I treat them together.

For the first fault, I want the handler to use the list that the menu showed. ListChildren therefore records the handle of each child it names, in the order of the entries, together with the handle of the MDI client they belong to. OnActivateChild looks the offset up in that record. In the example, offset 1 now gives B and offset 2 gives C, whatever has closed in between.

I considered finding the window again from the item's text, but two children can carry the same title, so that would still guess. Putting the handle into the command id does not work either, because the ids have to stay in the small range that follows AFX_IDM_FIRST_MDICHILD. A member of CMDIFrameWnd would be the usual home for the record, but it would change the class declaration for something that only this source file reads. The user works in one menu at a time, so a single file-local record is enough, and storing the client handle with it keeps one frame from reading another frame's list.

The recorded handle may belong to a window that is gone, so the handler must not pass it on blindly. I check that it is still among the current Children() before calling MDIActivate. This is stricter than asking whether the handle is a window at all, because it also requires the window to be a child of this client. In the example, choosing "&1 A" after A has closed now does nothing. That is the honest answer, since the window the user chose no longer exists.

The command can also reach the handler without any menu having been opened, for instance when code sends the id directly. In that case there is no record for this client, and the position is looked up in the current children as it is today. The same applies to an offset beyond the recorded entries, since the menu cannot have offered it. The index remains unsigned, so an id below the first one still becomes a very large number and fails the size comparison.

A file-local record outlives the frame it was made for, and a handle is a pointer that can be handed out again once its window is gone. A new client could then match the record of a dead one, and a command sent before the first opening of its menu would be looked up among dead windows and ignored. CreateClient is where a frame gets its client, so that is where I drop a record that carries the same handle. The record of another live frame has a different client handle and is left alone.

ListChildren has to start the record before its early return for an empty set of children. Otherwise, opening the menu with no children would leave the previous opening's handles in place, and they would no longer describe what the menu shows. Clearing the vector and then adding a handle beside each AppendMenu call keeps the record and the entries in step, and the loop's limit of kListedChildren applies to both.

For the titles, doubling each ampersand is the standard way to get a literal one in a menu text, so "R&D" gives "&1 R&&D" and the digit remains the only access key. I do this only while composing the item, with a small helper that works on the characters of the title. The window's own text stays unchanged, and a title without an ampersand gives exactly the same item text as before. The comment at the top of the file also has to change, because it says that a choice is resolved by position in the order of Children().

A test should open the Window menu with three children, destroy the first, send the id of the second entry and expect the second child to be active. It should send the third entry's id after the same steps and expect the third child, and send the first entry's id and expect the active child not to change. Another case should send an id without opening the menu, to pin the lookup in the current children. For the text, a child titled "R&D" should give the item string "&1 R&&D".

@@ -4,7 +4,9 @@
  * first, because the other methods talk to the handle it stores. The active child is not cached
  * here: the title, the active document and command routing ask MDIGetActive each time, so they
  * follow the client's state. The Window menu's list is rebuilt from Children() at each opening,
- * and a choice in it is turned back into a window by its position in that order.
+ * and the handles it names are recorded then. A choice in it is turned back into a window by its
+ * position in that record, so it means the window the menu showed there, even when another child
+ * has closed since.
  */
 #include "platform/ui/frames/CMDIFrameWnd.h"
 #include "platform/ui/AfxRes.h"
@@ -18,6 +20,9 @@
 #include "platform/ui/frames/CWindowListDialog.h"
 #include "platform/ui/user/WindowHandle.h"
 
+#include <algorithm>
+#include <string>
+
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -47,6 +52,34 @@
     return false;
 }
 
+// The children that a Window menu named at its last opening, in the order of its entries, and the
+// MDI client they belong to.
+struct ShownChildren {
+    HWND client = nullptr;
+    std::vector<HWND> windows;
+};
+
+// One record serves all frames, because the user works in one menu at a time. The client in it tells
+// a frame whether the record is its own.
+ShownChildren& LastShownChildren()
+{
+    static ShownChildren shown;
+    return shown;
+}
+
+// A window title as part of a menu item's text. A single '&' would mark the next character as the
+// access key, so each one is doubled: "R&D" becomes "R&&D", which the menu shows as "R&D".
+std::string MenuText(const char* title)
+{
+    std::string text;
+    for (; *title; ++title) {
+        if (*title == '&')
+            text += '&';
+        text += *title;
+    }
+    return text;
+}
+
 } // namespace
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*) { return CreateClient(lpcs, nullptr); }
@@ -60,6 +93,10 @@
     m_hWndMDIClient = ::CreateWindowEx(WS_EX_CLIENTEDGE, KEL_MDICLIENT_CLASS, nullptr,
         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0, m_hWnd,
         reinterpret_cast<HMENU>(UINT_PTR(AFX_IDW_PANE_FIRST)), nullptr, nullptr);
+    // A handle can be given out again once its window is gone. A record left by an earlier client
+    // with this same handle names children that are not this client's, so it is dropped.
+    if (LastShownChildren().client == m_hWndMDIClient)
+        LastShownChildren() = ShownChildren();
     return m_hWndMDIClient != nullptr;
 }
 
@@ -213,6 +250,11 @@
         windowMenu.DeleteMenu(UINT(--count), MF_BYPOSITION);
 
     const std::vector<HWND> children = Children();
+    // The record starts afresh even when there is no child to list, so that it never keeps the
+    // handles of an earlier opening.
+    ShownChildren& shown = LastShownChildren();
+    shown.client = m_hWndMDIClient;
+    shown.windows.clear();
     if (children.empty())
         return;
     windowMenu.AppendMenu(MF_SEPARATOR);
@@ -224,7 +266,8 @@
         CString title;
         CWnd::FromHandle(children[i])->GetWindowText(title);
         CString text;
-        text.Format("&%u %s", i + 1, title.GetString());
+        text.Format("&%u %s", i + 1, MenuText(title.GetString()).c_str());
+        shown.windows.push_back(children[i]);
         windowMenu.AppendMenu(MF_STRING | (children[i] == active ? MF_CHECKED : 0), AFX_IDM_FIRST_MDICHILD + i, text);
     }
     if (children.size() > kListedChildren)
@@ -234,9 +277,20 @@
 void CMDIFrameWnd::OnActivateChild(UINT nID)
 {
     const std::vector<HWND> children = Children();
+    const ShownChildren& shown = LastShownChildren();
+    const UINT index = nID - AFX_IDM_FIRST_MDICHILD;
+    // The position counts in the list the menu showed: a child closed since then has moved the later
+    // ones down in Children(). Only an id that this frame's menu did not list, as when the command
+    // is sent without opening the menu, counts in the present children.
+    const bool listed = shown.client == m_hWndMDIClient && index < shown.windows.size();
+    const std::vector<HWND>& order = listed ? shown.windows : children;
     // The index is unsigned, so this one comparison also rejects an id below the first.
-    if (UINT index = nID - AFX_IDM_FIRST_MDICHILD; index < children.size())
-        MDIActivate(CWnd::FromHandle(children[index]));
+    if (index >= order.size())
+        return;
+    // The chosen window itself may have closed while the menu was open; then nothing is activated.
+    const HWND chosen = order[index];
+    if (std::find(children.begin(), children.end(), chosen) != children.end())
+        MDIActivate(CWnd::FromHandle(chosen));
 }
 
 void CMDIFrameWnd::OnMoreWindows()
